The serial port's data bits and stop bits setters each spell out twice which data and stop bit pairs cannot go together: once to decide whether to store the setting, and once to warn and leave the driver alone. The two spellings can drift apart, so that a setting is stored but never applied. State the rule once per setter, with the same stored settings, warnings and driver changes as today.

Both setters enforce the same restriction: 2 stop bits do not go with 5 data bits, and 1.5 stop bits go only with 5 data bits. In `setDataBits` this is first the local `refused`, computed inside `if (Settings.DataBits != bits)`, and then two separate conditions after the `isOpen()` check, each with its own warning and return. `setStopBits` has the same `refused` block, and then tests `Settings.DataBits` again inside the `STOP_1_5` and `STOP_2` cases. If someone adjusts one spelling and misses the other, the settings record and the driver disagree: a value is stored that the open port never receives, or the reverse.

I evaluate the two forbidden pairs once at the top of each setter, as `twoWithFive` and `oneHalfWithMore`. The store happens when neither is true, and the later branches test the same two names. Two names serve better than a single `refused`, because each pair has its own warning text, so a single flag would force the code to work out the reason again. A shared helper taking both values is the other candidate, but it would return only yes or no and would leave the warning branches with their own copies of the conditions.

The outer comparison of the stored value with `bits` can go. When they are equal, the assignment writes the value that is already there, and when the pair is refused, nothing is written in either form. Computing the flags early is also safe: `setDataBits` writes only `Settings.DataBits` and its conditions read `Settings.StopBits`, while `setStopBits` is the mirror image. The locker is taken before any of this, so the flags and the later branches see the same settings as long as other writers take that lock too, which they probably do.

Take stored values of `DATA_8` and `STOP_2` and a call to `setDataBits(DATA_5)`. Today `refused` is true, `DATA_8` stays stored, and an open port repeats the test and warns that 5 data bits cannot be used with 2 stop bits. With the new lines `twoWithFive` is true, `DATA_8` stays, and the same warning follows from that flag. For `setStopBits(STOP_1_5)` with `DATA_8` stored, `oneHalfWithMore` is true, so the stop bits keep their value. An open port still gives the portability warning first and then the one about 5 data bits, because I leave the `switch` and its order alone.

A closed port must stay silent about a refused pair, so the `isOpen()` return remains between the store and the warnings. A test can pin this down without a device: on a closed port, set each forbidden pair from both directions and check that `dataBits()` and `stopBits()` keep their earlier values, then check that `DATA_5` followed by `STOP_1_5` is accepted. On an open pseudo-terminal, the warning texts and their order are worth checking as well.

@@ -830,19 +830,18 @@
     QMutexLocker lock(mutex);
     if (bits < DATA_5 || bits > DATA_8)
         return;
-    if (Settings.DataBits != bits) {
-        bool refused = (Settings.StopBits == STOP_2 && bits == DATA_5)
-                       || (Settings.StopBits == STOP_1_5 && bits != DATA_5);
-        if (!refused)
-            Settings.DataBits = bits;
-    }
+    // The pairs no port takes: neither stored nor given to the driver.
+    const bool twoWithFive = Settings.StopBits == STOP_2 && bits == DATA_5;
+    const bool oneHalfWithMore = Settings.StopBits == STOP_1_5 && bits != DATA_5;
+    if (!twoWithFive && !oneHalfWithMore)
+        Settings.DataBits = bits;
     if (!isOpen())
         return;
-    if (bits == DATA_5 && Settings.StopBits == STOP_2) {
+    if (twoWithFive) {
         qWarning("Win_QextSerialPort: 5 Data bits cannot be used with 2 stop bits.");
         return;
     }
-    if (bits != DATA_5 && Settings.StopBits == STOP_1_5) {
+    if (oneHalfWithMore) {
         qWarning("Win_QextSerialPort: %d Data bits cannot be used with 1.5 stop bits.", bits + 5);
         return;
     }
@@ -857,12 +856,11 @@
     QMutexLocker lock(mutex);
     if (bits < STOP_1 || bits > STOP_2)
         return;
-    if (Settings.StopBits != bits) {
-        bool refused = (Settings.DataBits == DATA_5 && bits == STOP_2)
-                       || (bits == STOP_1_5 && Settings.DataBits != DATA_5);
-        if (!refused)
-            Settings.StopBits = bits;
-    }
+    // The same pairs as in setDataBits(), seen from the stop bits.
+    const bool twoWithFive = bits == STOP_2 && Settings.DataBits == DATA_5;
+    const bool oneHalfWithMore = bits == STOP_1_5 && Settings.DataBits != DATA_5;
+    if (!twoWithFive && !oneHalfWithMore)
+        Settings.StopBits = bits;
     if (!isOpen())
         return;
     switch (bits) {
@@ -871,7 +869,7 @@
         break;
     case STOP_1_5:
         qWarning("Win_QextSerialPort Portability Warning: 1.5 stop bit operation is not supported by POSIX.");
-        if (Settings.DataBits != DATA_5) {
+        if (oneHalfWithMore) {
             qWarning("Win_QextSerialPort: 1.5 stop bits can only be used with 5 data bits");
             return;
         }
@@ -879,7 +877,7 @@
         changeTermios([](termios2& tio) { tio.c_cflag |= CSTOPB; });
         break;
     case STOP_2:
-        if (Settings.DataBits == DATA_5) {
+        if (twoWithFive) {
             qWarning("Win_QextSerialPort: 2 stop bits cannot be used with 5 data bits");
             return;
         }
